The Saltmarsh camera test checks that the tour's named places are in view and that its pictures show no void. It never checks that a stop lies in the direction its keys or screen edge should carry the view, so a key that does nothing can go unnoticed. The bounds up the harbour are also untested, since nothing pushes on once the view has reached them. The test should check the direction of each later stop. It should also show that further pushing there, by key or mouse, leaves the view still and void-free, and that S brings it straight back.

The tour replays keys and pointer moves, presses F8 at each stop, and compares each picture with the camera that the log notes for it. For each stop the loop checks two things: the picture has fewer than 2000 pure black pixels, and each entity named for the stop projects inside the screen with a 20 pixel margin. Both checks look at one stop alone. Neither compares a camera with the one before it.

That leaves a gap in what the test claims. The comments in `Tour()` say that W goes up the harbour, D to the south side, S back down, the top left corner up and north, and the bottom edge down again. If S stopped working, the third picture would come from the same camera as the second. As long as the tavern projected inside the margins from there, the present checks would pass. The first stop names no places at all, so it says nothing about movement either.

The second gap concerns the bounds. W is held from `t + 5` to `t + 105`, which is 2 s at 0.02 s a frame, and the comment says this reaches the bounds. D follows at once, and the next picture is taken only after both keys. No picture is taken after more pushing in the same direction, so a camera that kept creeping past the bounds would be caught only if it happened to show enough void or lose the eyepatch from view.

I want the direction check to be relative to the screen and not to world axes. The keys and edges mean up, down, left and right to the player, while the scene's x and y only coincide with those for a particular yaw. `Camera` already holds the rotation, and the matrix columns are documented as forward, left and up, so the two screen directions on the ground are available without any assumption about how the town is laid out.

So I add a small `Travel` result with `up` and `right`, and a function `TravelBetween` that takes two cameras. It takes the forward and left columns of the first camera, sets their z to zero, normalises them and takes dot products with the difference in position. Flattening matters because the camera looks down at the town: without it, a pan at constant height would be scaled by the pitch, and a change of height would count as travel. The sign of the left component is flipped so that right is positive.

A worked example shows the convention. With yaw 0, pitch 50 and roll 0, the forward column is about (0.64, 0, -0.77), which flattens and normalises to (1, 0, 0), and the left column is (0, 1, 0). A move from (0, 0, 500) to (30, -40, 500) then gives `up` 30 and `right` 40. That is what W followed by D should look like. Today the same two cameras are never subtracted from each other in the tour, so no result exists for this move at all.

Each `Shot` then carries the expected signs beside its name. The eyepatch stop expects up and right, the tavern down, the windmill up and left, and the charm's places down. A zero means that the stop makes no claim about that axis. I prefer this to demanding zero sideways travel, because the tour's purpose is to arrive at places and the loop should only assert what the stop's input means. The first stop has no predecessor, so the loop skips it.

A strict comparison with zero is enough for the tour. If S did nothing, `way.up` would be 0, the product with -1 would also be zero, and `EXPECT_GT` against `0.0f` would fail. A reversed key fails as well, because the product becomes negative. I do not set a minimum distance here, since the place checks already demand that the view gets far enough to see its target.

The bounds deserve a run of their own. Squeezing extra pushes into the tour would shift every later stop, and the positions of those stops depend on exactly how long each key is held. The new run starts from the same frame and takes a picture at rest. It then holds W for 3 s, W for another second, the pointer at the top edge for a second, and finally S for a little over half a second, with a picture after each. Three seconds is one more than the tour's comment says is needed, so the second picture is safely at the bounds.

How still is still? I do not want to fix a number in world units, because the log's rounding and the camera's settling both depend on things this test should not care about. The distance covered from the quay to the bounds is a natural yardstick. Each further push may move the view by at most 1 percent of it. If the way up is 3000 units, the allowance is 30: a creep of 50 fails and a rounding difference of 1 passes. An exact comparison would be stricter, but it could fail on the last trace of an easing camera, which no player would notice.

The way back tests something different from the stillness. A camera could clamp only what it shows while its wanted position runs on beyond the bounds. The pictures would stand still, yet S would first have to use up the surplus. After 5 s of pushing, the short press of S would then probably show no movement. I therefore require the last step to go down the screen by more than 5 percent of the way up, which is 150 in the same example. That is well below what 0.54 s should cover when the whole way up takes about 2 s at a steady pace.

The void check belongs in this run too, because holding the view is only useful if the place where it is held still shows ground. The same limit of 2000 pixels applies to all five pictures, so I give that number a name, `kHudBlack`, with its explanation beside it, and both tests use it. The tour's limit keeps its value.

Both runs need the same kinds of input: a key held between two frames, and the pointer kept at an edge and then returned to the middle. `Tour()` builds these from a local lambda that takes free text. I replace it with `Hold` and `PointAt`, which write the same lines in the same order. The tour's W, for instance, still yields `2125 key W down` followed by `2225 key W up`. The replayed tour is therefore identical, and its stops stay where they are.

A few conditions still matter. The number of cameras must match the number of pictures before any of them is indexed, so the new run asserts that and returns on an earlier failure, as the tour does. It also needs a way up that is positive before it can serve as a yardstick, hence an assertion and not just an expectation. The extra run costs time, but it ends 435 frames after the tour's first frame, against 500 for the tour itself. Like its neighbours, it is skipped when Xvfb is not installed.

@@ -7,7 +7,9 @@
 // windmill, at the bottom edge back down to the two places of the corsairs' wind
 // charm. Each picture (F8) is read against the camera it was taken from (the log
 // notes it): each place projects onto the screen, and no picture shows the black
-// void beyond the town's ground.
+// void beyond the town's ground. Each stop also lies the way its keys or its edge
+// point. A second run pushes on against the bounds up the harbour: they hold the
+// view, and S brings it straight back.
 #include "e2e/NewGame.h"
 #include "engine/base/VisMath.h"
 #include "engine/render/VImageFile.h"
@@ -38,24 +40,46 @@
 
 struct Shot {
   const char* name;
+  // The way from the stop before, on the screen: up 1, down -1; right 1, left -1;
+  // 0 where the stop claims nothing.
+  int up, right;
   std::vector<const char*> places;  // keys of the scene's entities that must be in view
 };
 
+// A key held down from one frame to another.
+std::string Hold(const char* key, int from, int to) {
+  return std::to_string(from) + " key " + key + " down\n" + std::to_string(to) + " key " + key + " up\n";
+}
+
+// The pointer kept at the screen's edge from one frame to another, then in the middle.
+std::string PointAt(Point edge, int from, int to) {
+  return std::to_string(from) + " move " + std::to_string(edge.x) + " " + std::to_string(edge.y) + "\n" +
+         std::to_string(to) + " move 640 360\n";
+}
+
 // The replayed tour; each stop ends at rest with F8.
 std::string Tour() {
-  auto at = [](int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; };
   const int t = kTourFrame;
   std::string input = Press("F8", t);
   // Keys: W for 2 s (up the harbour to the bounds), D for 1.2 s (to the south side).
-  input += at(t + 5, "key W down") + at(t + 105, "key W up") + at(t + 105, "key D down") + at(t + 165, "key D up");
-  input += Press("F8", t + 190);
+  input += Hold("W", t + 5, t + 105) + Hold("D", t + 105, t + 165) + Press("F8", t + 190);
   // S for half a second: back down to the tavern.
-  input += at(t + 200, "key S down") + at(t + 227, "key S up") + Press("F8", t + 260);
+  input += Hold("S", t + 200, t + 227) + Press("F8", t + 260);
   // The screen's edges: the top left corner up and north, to the windmill...
-  input += at(t + 270, "move 0 0") + at(t + 400, "move 640 360") + Press("F8", t + 420);
+  input += PointAt({0, 0}, t + 270, t + 400) + Press("F8", t + 420);
   // ...and the bottom edge back down to the wind charm's places.
-  input += at(t + 430, "move 640 719") + at(t + 457, "move 640 360") + Press("F8", t + 490);
+  input += PointAt({640, 719}, t + 430, t + 457) + Press("F8", t + 490);
   return input;
+}
+
+// Against the bounds up the harbour: W for 3 s (a second more than the tour needs to
+// reach them), W for another second, the top edge for a second, then S for half a
+// second. F8 at the start and at rest after each.
+std::string PushAgainstTheBounds() {
+  const int t = kTourFrame;
+  return Press("F8", t) + Hold("W", t + 5, t + 155) + Press("F8", t + 180) + Hold("W", t + 190, t + 240) +
+         Press("F8", t + 265) + PointAt({640, 0}, t + 275, t + 325) + Press("F8", t + 345) +
+         Hold("S", t + 355, t + 382) + Press("F8", t + 415);
 }
 
 // The positions the town's scene file gives its entities of that key, in order.
@@ -107,6 +131,25 @@
   return true;
 }
 
+// How far the view moves over the ground, up the screen and to its right.
+struct Travel {
+  float up, right;
+  float Length() const { return std::sqrt(up * up + right * right); }
+};
+
+// From one camera to the next, as the first one's screen shows it.
+Travel TravelBetween(const Camera& from, const Camera& to) {
+  VisVector_cl ahead = from.rotation.GetColumn(0), left = from.rotation.GetColumn(1);
+  ahead.z = left.z = 0.0f;
+  ahead.Normalize();
+  left.Normalize();
+  const VisVector_cl way = to.position - from.position;
+  return {way.Dot(ahead), -way.Dot(left)};
+}
+
+// At most a glyph's worth of black in the HUD's lettering.
+constexpr int kHudBlack = 2000;
+
 // Pixels of pure black: the void off the ground. The fog of war darkens the town but
 // leaves its ground green.
 int CountVoid(const VImage& image) {
@@ -131,11 +174,11 @@
   EXPECT_EQ(Warnings(log), std::vector<std::string>{});
 
   const Shot shots[] = {
-      {"the quay, where the camera starts", {}},
-      {"keys up the harbour and south: the eyepatch", {"Eyepatch"}},
-      {"keys back down: the tavern", {"Tavern"}},
-      {"the top left corner: the windmill", {"Windmill", "WindmillTower"}},
-      {"the bottom edge: the wind charm's places", {"WindCharmCorsair"}},
+      {"the quay, where the camera starts", 0, 0, {}},
+      {"keys up the harbour and south: the eyepatch", 1, 1, {"Eyepatch"}},
+      {"keys back down: the tavern", -1, 0, {"Tavern"}},
+      {"the top left corner: the windmill", 1, -1, {"Windmill", "WindmillTower"}},
+      {"the bottom edge: the wind charm's places", -1, 0, {"WindCharmCorsair"}},
   };
   std::vector<const char*> names;
   for (const Shot& shot : shots) names.push_back(shot.name);
@@ -146,8 +189,16 @@
 
   for (size_t i = 0; i < std::size(shots); ++i) {
     SCOPED_TRACE(shots[i].name);
-    // At most a glyph's worth of black in the HUD's lettering.
-    EXPECT_LT(CountVoid(pictures[i]), 2000) << "the picture shows the void beyond the ground";
+    EXPECT_LT(CountVoid(pictures[i]), kHudBlack) << "the picture shows the void beyond the ground";
+    if (i > 0) {
+      const Travel way = TravelBetween(cameras[i - 1], cameras[i]);
+      if (shots[i].up != 0) {
+        EXPECT_GT(way.up * shots[i].up, 0.0f) << "moved up the screen by " << way.up;
+      }
+      if (shots[i].right != 0) {
+        EXPECT_GT(way.right * shots[i].right, 0.0f) << "moved right on the screen by " << way.right;
+      }
+    }
     for (const char* key : shots[i].places) {
       const std::vector<VisVector_cl> places = ScenePositions(key);
       ASSERT_FALSE(places.empty()) << key;
@@ -160,6 +211,35 @@
       }
     }
   }
+}
+
+// The bounds up the harbour hold the view however long the player pushes, by key or at
+// the screen's edge, and the push is not stored up: S moves the view back at once.
+TEST(CampaignTownCameraEndToEnd, AtTheBoundsTheViewStandsStillAndComesStraightBack) {
+  if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
+  XvfbDisplay display(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(display.IsRunning()) << display.Error();
+
+  ScratchProgram program = MakeScratchProgram();
+  const std::string input = NewGameClicks() + RightClick(kSailFrame, kEastOfTheShip) + PushAgainstTheBounds();
+  const ScratchProgram::Result r = Play(program, input, kTourFrame + 435, WindowEnv(display.Name()));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  ASSERT_GE(Find(log, "Scene \"scenes\\town_harbour\\town_harbour.vscene\" loaded"), 0) << "in Saltmarsh";
+  const std::vector<const char*> names = {"the quay", "W to the bounds", "W again", "the top edge", "S back down"};
+  const std::vector<VImage> pictures = ReadShots(program, names);
+  const std::vector<Camera> cameras = ShotCameras(log);
+  ASSERT_EQ(cameras.size(), names.size()) << "each screenshot notes its camera";
+  if (HasFailure()) return;
+
+  // The way up the harbour is the measure of the other moves.
+  const float way = TravelBetween(cameras[0], cameras[1]).up;
+  ASSERT_GT(way, 0.0f) << "W carries the view up the harbour";
+  EXPECT_LE(TravelBetween(cameras[1], cameras[2]).Length(), way * 0.01f) << "W pushes past the bounds";
+  EXPECT_LE(TravelBetween(cameras[2], cameras[3]).Length(), way * 0.01f) << "the top edge pushes past the bounds";
+  EXPECT_LT(TravelBetween(cameras[3], cameras[4]).up, way * -0.05f) << "S brings the view back at once";
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_LT(CountVoid(pictures[i]), kHudBlack) << names[i] << ": the void beyond the ground";
 }
 
 // The fog of war dims what the men do not see, yet leaves the town readable: from the
